In the settings and symbol dialogs, the cursor disappears once the text being typed is wider than the popup. The line is cut at the right border, so the newest characters and the underscore are both lost, and the user types or deletes blind. This happens sooner on a narrow terminal, where the popup shrinks.

The text being typed should then show its end, with the cursor still in view and a leading `<` to signal that the start is hidden. Text that fits, and settings fields without focus, should look as they do today. The API key must stay masked.

The cursor in these dialogs is not a terminal cursor. It is an underscore glued to the end of the text. In render_settings_dialog the field lambda appends it to the focused value, and render_symbol_dialog builds one string from the label, the text, the underscore and a space. Neither function asks how many cells are available. The paragraph widget draws without wrapping and cuts each line at the right edge, so an over-wide line loses exactly the part the user is working on: the last characters typed and the underscore after them.

The widths are easy to work out. The settings popup is 52 cells wide, so 50 remain inside the border, and each label takes 13 of them. That leaves 37 cells for the value, which means 36 characters plus the cursor. The symbol popup is 34 wide with 32 inside, and its label takes 9, which leaves 23 cells, or 22 characters plus the cursor. Anything longer pushes the underscore out of the popup.

Take a host of 40 single-width characters on an 80x24 screen. At present the value and its cursor need 41 cells, but only 37 exist, so the first 37 characters are drawn while the last three and the underscore are missing. Pressing a key or deleting a character changes nothing on screen until the text is short enough again. With the new behaviour the field shows `<`, the last 35 characters and the underscore, which is exactly 37 cells.

The symbol dialog behaves the same way. If the user types the 26 letters from A to Z, the present line shows A to W and no cursor. The new line shows `<`, then F to Z, then the underscore: 1 + 21 + 1 cells, which fills the 23 available. A symbol that long is hardly realistic, but a pasted string or a stuck key gets there, and the popup can also be much narrower than 34 cells on a small terminal.

That shrinking is why I cannot hard-code 37 and 23. popup_rect reduces the popup to the size of the area when the area is smaller, so on a 40-column screen the settings popup has 38 cells inside and only 25 for a value. A limit derived from the nominal width would still lose the cursor there. The builder therefore has to know the real rectangle before it composes its lines.

Today draw_popup computes that rectangle itself, after the lines have already been built. I could call popup_rect a second time in the builders and leave draw_popup alone, but then each popup's size would stand in two places and could drift apart. I prefer to let each builder compute the rectangle once and hand it to draw_popup. The help popup has no typed text, but it has to pass its rectangle too, with the same 36x17 size, so it is drawn as before. draw_popup is local to this file, so its parameters can change freely, while popup_rect and the three render functions keep their signatures.

The shared logic goes into two small helpers. value_columns takes the rectangle and a label and returns the cells left inside the border after that label. with_cursor takes the text and that number of cells, and returns what to draw, underscore included. When the text and the underscore fit, it returns the same string as before, so short values do not change at all. Otherwise it drops characters from the start until the rest fits beside the mark and the cursor.

The trimming has to count cells, not bytes or characters. One character may take several bytes, and a wide character takes two cells. text_width gives the total, and the loop decodes one character at a time with decode_utf8, which moves the position past a whole sequence, so the cut never lands inside one. Each dropped character subtracts char_width of its printable form, the same rules the buffer uses for drawing. With wide characters the result may come out one cell short of the limit, which is harmless because the cursor is still inside. If a combining mark is left at the start, it has width zero and the buffer drops it when drawing.

I add the `<` because an end without its beginning could be mistaken for the whole value, and a host name missing its first part still looks like a host name. A plain ASCII character has a certain width of one cell, whereas an ellipsis character can be ambiguous in some terminals. If there is no room for even one character beside the cursor, with_cursor returns the underscore alone, since a mark would only push it out again.

Settings fields without focus keep their present appearance: they have no cursor, and their beginning is the more useful part to recognise. The API key still passes through masked before it reaches the lambda, so trimming works on asterisks and no character of the key can appear. The comment there says that the key's length in characters still shows, which holds only while the asterisks fit, so I qualify it. The comment at the top of the file also has to change, because it says that draw_popup centres the rectangle.

In the symbol dialog the space after the underscore stays. It lies outside the width I reserve, so with 22 characters it falls past the edge and is cut, just as it is now. Reserving a cell for it would make the 22nd character trigger trimming and would alter a line that displays correctly today. Callers of the render functions pass the same arguments as before and need no change.

Tests should pin the boundaries on an 80x24 buffer: a focused host of 36 characters drawn whole with its cursor, and one of 37 drawn with `<`, its last 35 characters and the underscore. The symbol dialog deserves the same pair at 22 and 23 characters. Further cases worth having are a 40-column buffer, a host with wide characters, a long focused key that shows only the mark, asterisks and cursor, and a long host without focus that still starts with its first character.

@@ -1,8 +1,10 @@
 /*
- * Draws the three popups that sit over the main screen. Each builder fills a vector of lines and
- * hands it to draw_popup. draw_popup centres a fixed-size rectangle with popup_rect, wipes the
- * cells under it, and renders the lines as a paragraph framed by a block in that popup's colour
- * and title. The settings dialog marks the focused field and shows the key only masked.
+ * Draws the three popups that sit over the main screen. Each builder centres a fixed-size
+ * rectangle with popup_rect, fills a vector of lines and hands both to draw_popup. draw_popup
+ * wipes the cells under the rectangle and renders the lines as a paragraph framed by a block in
+ * that popup's colour and title. The settings dialog marks the focused field and shows the key
+ * only masked. Text being typed that is too wide for its popup is shown by its end, so that the
+ * cursor stays in view.
  */
 #include "tui/popups.hpp"
 
@@ -22,9 +24,8 @@
 
 namespace {
 
-void draw_popup(widgets::Buffer& frame, int width, int height, const std::string& title,
+void draw_popup(widgets::Buffer& frame, const widgets::Rect& rect, const std::string& title,
                 Color colour, std::vector<Line> lines) {
-    widgets::Rect rect = popup_rect(frame.area(), width, height);
     // Wiping the cells first keeps the main screen, drawn earlier in this frame, from showing
     // through cells that the paragraph leaves empty.
     widgets::Clear{}.render(rect, frame);
@@ -33,6 +34,29 @@
     paragraph.block =
         widgets::Block{Line(Span(title)), Style::of(colour), Style::of(colour).with_bold()};
     paragraph.render(rect, frame);
+}
+
+// Stands before typed text whose start is hidden.
+constexpr char kCutMark = '<';
+
+// The cells left for a value that follows `label` inside the border of a popup at `rect`.
+int value_columns(const widgets::Rect& rect, const std::string& label) {
+    return widgets::Block::inner(rect).width - widgets::text_width(label);
+}
+
+// The text being typed with an underscore after it as the cursor, in at most `columns` cells. Text
+// that is too wide loses characters at its start, where kCutMark then stands.
+std::string with_cursor(const std::string& text, int columns) {
+    const int room = columns - 1;  // one cell is the cursor's
+    if (room < 1) return "_";
+    int width = widgets::text_width(text);
+    if (width <= room) return text + "_";
+    // Whole characters are dropped and counted in cells, since a character may take several bytes
+    // and two cells. The mark needs one cell of the room.
+    std::size_t pos = 0;
+    while (pos < text.size() && width > room - 1)
+        width -= widgets::char_width(widgets::printable(decode_utf8(text, pos)));
+    return kCutMark + text.substr(pos) + "_";
 }
 
 // One asterisk per character (not per byte) of the key.
@@ -76,16 +100,19 @@
     lines.emplace_back();
     lines.emplace_back(Span("    Press any key to close", Style::of(Color::Gray)));
     lines.emplace_back();
-    draw_popup(frame, 36, 17, " Keybindings ", Color::Cyan, std::move(lines));
+    draw_popup(frame, popup_rect(frame.area(), 36, 17), " Keybindings ", Color::Cyan,
+               std::move(lines));
 }
 
 void render_settings_dialog(widgets::Buffer& frame, const UiMode::Settings& settings) {
+    const widgets::Rect rect = popup_rect(frame.area(), 52, 11);
     const Style gray = Style::of(Color::Gray);
-    // Builds one label-value line. The focused field gets a trailing underscore as its cursor and
-    // is drawn yellow; the others are drawn white.
+    // Builds one label-value line. The focused field gets a trailing underscore as its cursor, is
+    // shown by its end when it is too wide, and is drawn yellow. The others are drawn white from
+    // their start.
     auto field = [&](const char* label, SettingsField which, std::string shown) {
         bool focused = settings.focus == which;
-        if (focused) shown += "_";
+        if (focused) shown = with_cursor(shown, value_columns(rect, label));
         return Line({Span(label, gray),
                      Span(std::move(shown), Style::of(focused ? Color::Yellow : Color::White))});
     };
@@ -95,21 +122,25 @@
     lines.emplace_back();
     lines.push_back(field("  IBKR Port  ", SettingsField::Port, settings.port));
     lines.emplace_back();
-    // The key goes through masked, so its characters are never drawn, though its length in
-    // characters still shows.
+    // The key goes through masked before any shortening, so its characters are never drawn, though
+    // its length in characters still shows while the asterisks fit.
     lines.push_back(field("  API Key    ", SettingsField::ApiKey, masked(settings.api_key)));
     lines.emplace_back();
     lines.emplace_back(
         Span("  Tab: next field   Enter: save   Esc: cancel", Style::of(Color::DarkGray)));
     lines.emplace_back();
-    draw_popup(frame, 52, 11, " Settings ", Color::Yellow, std::move(lines));
+    draw_popup(frame, rect, " Settings ", Color::Yellow, std::move(lines));
 }
 
 void render_symbol_dialog(widgets::Buffer& frame, const std::string& text) {
     std::vector<Line> lines;
-    // The entered text is followed by an underscore that acts as the cursor.
-    lines.emplace_back(Span(" Symbol: " + text + "_ ", Style::of(Color::White)));
-    draw_popup(frame, 34, 3, " Change Symbol ", Color::Yellow, std::move(lines));
+    const widgets::Rect rect = popup_rect(frame.area(), 34, 3);
+    const std::string label = " Symbol: ";
+    // The entered text is followed by an underscore that acts as the cursor. The space after it
+    // is not counted in the width: it may be cut at the border without loss.
+    const std::string shown = with_cursor(text, value_columns(rect, label));
+    lines.emplace_back(Span(label + shown + " ", Style::of(Color::White)));
+    draw_popup(frame, rect, " Change Symbol ", Color::Yellow, std::move(lines));
 }
 
 }  // namespace tessary
